In the material library window, the pairing between the text fields and the material properties they edit is written out twice, once for typing and once for display. The stiffness matrix order is repeated a third time where those fields are created. The column width settings are also listed twice, once for saving and once for restoring. If two copies drift apart, a field shows one property and writes another, or a width goes to the wrong column, and the compiler says nothing. State each correspondence once, and have a missing column or matrix term stop the build. The window must behave exactly as it does today.

The window moves data in two directions through its text fields. In brancher, a list called liens pairs 27 QLineEdit pointers with members of t_material, and each textChanged signal writes into f_logique.f_edits through the paired member. In afficherEdits, a second list, also called liens, pairs the same 27 fields with the addresses of the strings to display. Nothing but a comment ties the two lists together, and that comment admits that a mismatch would make a box show one property and write another.

The stiffness matrix adds a third copy. construireControles has its own nomsSM array, whose order fixes which index of JvEditSM holds which term, and its comment warns that the lists in brancher and afficherEdits must change with it. The order is easy to get wrong, because it runs down the columns of the matrix: index 1 is SM21 and index 3 is SM12.

The column widths have the same weakness. The destructor builds an array of addresses into the settings record, and FormCreate builds an array of values from the same fields in the same order. Both loops run to kMaterialLibraryColumnCount, while each array simply takes the size of its initialiser. If the count grows and one list does not, the destructor writes through a pointer read past the end of the array, and FormCreate reads a width from past the end of its own.

The two kinds of list differ only in what they are bound to. One holds pointers into a particular record, the other holds values or member pointers. A pointer to member expresses the correspondence without any object, so one constant table can serve both reading and writing. brancher already uses std::string M::* for exactly this purpose, so I extend a technique that the file knows instead of bringing in a new one.

For the widths, kReglagesColonnes holds one pointer to member of t_configRecord_FormMaterialLibrary per column. The destructor assigns through c.*kReglagesColonnes[col], and FormCreate reads through the same expression on its const reference. A static_assert compares the table's size with kMaterialLibraryColumnCount, so a forgotten column becomes a build error instead of undefined behaviour at run time.

For the fields, kLiensChamps pairs 18 window members with 18 record members. The nine matrix fields cannot go into that table, because JvEditSM is a std::array and C++ has no pointer to member that designates one element of an array member. They get their own table, kTermesMatrice, where the position is the index in JvEditSM and each entry carries the object name and the record member. A second static_assert ties its size to the size of JvEditSM.

I considered keeping a single table that stores an accessor function per field, which would cover the array elements as well. It would need 27 small lambdas or a macro, and would be harder to read than two plain tables. Another option is a private method that returns the list of pairs, but that needs a declaration in the class, whereas file-local constants do not. The field members of the window are public, so the anonymous namespace can name them.

The small template pourChaqueChamp hides the split between the two tables. It calls an action with each QLineEdit pointer and its record member, first for the 18 ordinary fields and then for the nine matrix terms. brancher passes an action that connects the signal, and afficherEdits passes one that sets the text. Neither caller needs to know that the matrix is stored differently.

Take a user typing "0.25" into JvEditSM[3]. Today the handler writes f_SM12, because the entry in brancher says so, and the display reads f_SM12, because the entry in afficherEdits says so as well. If someone exchanged f_SM21 and f_SM12 in brancher alone, the text would land in f_SM21 and the next display would show the old f_SM12 in that box. With the new lines both directions take the member from kTermesMatrice[3], which is f_SM12, so they cannot disagree.

For the widths, a saved value of 120 gives a column of 120, while 0 and -10 both fall back to the designed width in kLargeursColonnes. The new loop in FormCreate reads the setting into taille and applies the same test, taille > 0, so these three inputs give the same result as before. The destructor still stores columnWidth(col) into the same field for each column, since the table keeps the order of the present lists.

The captions of the matrix terms depend on the object names, so I keep those names whole in kTermesMatrice. "JvEditSM11" from position 7 still gives "M11", and from position 6 gives "SM11", which becomes the object name "LabelSM11". Tests probably look fields up by name or through the public members, and neither changes.

One order does change. Today the matrix fields are connected and filled between the thickness and the Young modulus, and now they come after all the others. It has no effect on the record, because each connection concerns its own field only, and because f_miseAJour is raised during the whole of afficherEdits, so no setText is written back. The handler still captures the member pointer by value and applies it to f_edits at each signal, so it keeps working when the logic replaces the whole record. Since the pointer now arrives as a plain parameter, the extra copy made for the structured binding is no longer needed.

The static assertions check counts, not meaning. An entry that pairs the wrong field with the wrong property still compiles, but it is then wrong in both directions at once and sits in a single place to correct. A new text field also still has to be created and laid out, and I leave that alone because positions and captions are a separate matter from data binding.

A test should give every property of f_edits a distinct text, trigger a redraw and check each field, then type a distinct text into each field and check the matching property. The unsymmetrical pair SM12 and SM21 deserves an explicit check, because a swap there is the likeliest mistake. For the widths, a round trip with eleven different positive values, plus one column saved as 0 and one as -10, would pin down both the order and the fallback.

@@ -30,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "config/UnitTrimoraSoftware.h"
@@ -53,6 +54,70 @@
 constexpr int kMinColonne0 = 60;
 
 using M = t_material;
+using Fenetre = TFormMaterialLibrary;
+using ConfigColonnes = t_configRecord_FormMaterialLibrary;
+
+// The width setting of each table column, in column order. The destructor writes these fields and
+// FormCreate reads them back.
+constexpr int32_t ConfigColonnes::*kReglagesColonnes[] = {
+    &ConfigColonnes::ColSize_Fullname,  &ConfigColonnes::ColSize_Company,
+    &ConfigColonnes::ColSize_Material,  &ConfigColonnes::ColSize_Category,
+    &ConfigColonnes::ColSize_Width,     &ConfigColonnes::ColSize_Color,
+    &ConfigColonnes::ColSize_Desc,      &ConfigColonnes::ColSize_SurfaceWeight,
+    &ConfigColonnes::ColSize_Thickness, &ConfigColonnes::ColSize_Stiffness,
+    &ConfigColonnes::ColSize_Archive};
+static_assert(std::size(kReglagesColonnes) == size_t(kMaterialLibraryColumnCount),
+              "every column needs its width setting");
+
+// A text field of the window and the string of the edit record that it shows and writes.
+struct t_lienChamp {
+  QLineEdit* Fenetre::*edit;
+  std::string M::*champ;
+};
+
+// Every text field except the matrix terms, which follow in kTermesMatrice.
+constexpr t_lienChamp kLiensChamps[] = {
+    {&Fenetre::JvEditName, &M::f_FullName},
+    {&Fenetre::JvEditCompany, &M::f_Company},
+    {&Fenetre::JvEditMaterial, &M::f_material},
+    {&Fenetre::JvEditCategory, &M::f_category},
+    {&Fenetre::JvEditWidth, &M::f_width},
+    {&Fenetre::JvEditColor, &M::f_color},
+    {&Fenetre::JvEditDescription, &M::f_description},
+    {&Fenetre::JvEditSurfaceWeight, &M::f_surfaceWeightGrM2},
+    {&Fenetre::JvEditThickness, &M::f_thickness},
+    {&Fenetre::JvEditYoungGpa, &M::f_YoungGpa},
+    {&Fenetre::JvEditPoisson, &M::f_Poisson},
+    {&Fenetre::JvEditShearStiffness, &M::f_ShearStiffness},
+    {&Fenetre::JvEditStiffnessYarn1, &M::f_StiffnessYarn1},
+    {&Fenetre::JvEditDirYarn1, &M::f_DirYarn1},
+    {&Fenetre::JvEditDensityYarn1, &M::f_DensityYarn1},
+    {&Fenetre::JvEditStiffnessYarn2, &M::f_StiffnessYarn2},
+    {&Fenetre::JvEditDirYarn2, &M::f_DirYarn2},
+    {&Fenetre::JvEditDensityYarn2, &M::f_DensityYarn2}};
+
+// A term of the stiffness matrix: the object name of its field and its string in the record.
+struct t_termeMatrice {
+  const char* nom;
+  std::string M::*champ;
+};
+
+// The position in this table is the index in JvEditSM. The terms run down the columns of the
+// matrix: index 1 is SM21 and index 3 is SM12.
+constexpr t_termeMatrice kTermesMatrice[] = {
+    {"JvEditSM11", &M::f_SM11}, {"JvEditSM21", &M::f_SM21}, {"JvEditSM31", &M::f_SM31},
+    {"JvEditSM12", &M::f_SM12}, {"JvEditSM22", &M::f_SM22}, {"JvEditSM32", &M::f_SM32},
+    {"JvEditSM13", &M::f_SM13}, {"JvEditSM23", &M::f_SM23}, {"JvEditSM33", &M::f_SM33}};
+static_assert(std::size(kTermesMatrice) == std::tuple_size_v<decltype(Fenetre::JvEditSM)>,
+              "every matrix field needs its term");
+
+// Calls p_action with each text field and the member of t_material tied to it. Typing and display
+// both go through here, so a field always shows the property that it writes.
+template <typename Action>
+void pourChaqueChamp(const Fenetre& p_fenetre, Action p_action) {
+  for (const t_lienChamp& l : kLiensChamps) p_action(p_fenetre.*l.edit, l.champ);
+  for (size_t k = 0; k < std::size(kTermesMatrice); ++k) p_action(p_fenetre.JvEditSM[k], kTermesMatrice[k].champ);
+}
 
 // Turns a record's colour code into a Qt colour, white when the code can't be read, so that a bad
 // record never stops the table from being drawn.
@@ -150,13 +215,8 @@
   TrimoraSoftware->f_settings->SetConfigWindow(kNomFenetreBibliotheque, g.width(), g.height(), g.y(), g.x(),
                                                isVisible());
   t_configRecord_FormMaterialLibrary& c = TrimoraSoftware->Config().FormMaterialLibrary;
-  // One address per column, in column order, the same order as the list in FormCreate. A new
-  // column must be added to both, since the loops run to kMaterialLibraryColumnCount and would
-  // otherwise read past the end.
-  int32_t* tailles[] = {&c.ColSize_Fullname, &c.ColSize_Company,       &c.ColSize_Material, &c.ColSize_Category,
-                        &c.ColSize_Width,    &c.ColSize_Color,         &c.ColSize_Desc,     &c.ColSize_SurfaceWeight,
-                        &c.ColSize_Thickness, &c.ColSize_Stiffness,    &c.ColSize_Archive};
-  for (int col = 0; col < kMaterialLibraryColumnCount; ++col) *tailles[col] = ListViewMaterials->columnWidth(col);
+  for (int col = 0; col < kMaterialLibraryColumnCount; ++col)
+    c.*kReglagesColonnes[col] = ListViewMaterials->columnWidth(col);
 }
 
 // Creates the widgets and menus and lays them out. Except for the menu actions, which brancher and
@@ -257,16 +317,13 @@
   auto* titreMatrice = new QLabel("Stiffness matrix (N/m)");
   titreMatrice->setObjectName("LabelStiffnessMatrix");
   g2->addWidget(titreMatrice, 0, 2, 1, 9);
-  // The terms run down the columns of the matrix: index 1 is SM21 and index 3 is SM12. The lists
-  // in brancher and afficherEdits use the same indices and must change with this one.
-  const char* nomsSM[9] = {"JvEditSM11", "JvEditSM21", "JvEditSM31", "JvEditSM12", "JvEditSM22",
-                           "JvEditSM32", "JvEditSM13", "JvEditSM23", "JvEditSM33"};
-  for (int k = 0; k < 9; ++k) {
-    JvEditSM[size_t(k)] = edit(nomsSM[k]);
+  for (int k = 0; k < int(std::size(kTermesMatrice)); ++k) {
+    const char* nom = kTermesMatrice[k].nom;
+    JvEditSM[size_t(k)] = edit(nom);
     // The labels are cut from the object names: "JvEditSM11" from position 7 gives the caption
     // "M11", and from position 6 gives "SM11", hence the name "LabelSM11".
-    auto* terme = new QLabel(QString::fromLatin1(nomsSM[k] + 7));
-    terme->setObjectName(QStringLiteral("Label%1").arg(QString::fromLatin1(nomsSM[k] + 6)));
+    auto* terme = new QLabel(QString::fromLatin1(nom + 7));
+    terme->setObjectName(QStringLiteral("Label%1").arg(QString::fromLatin1(nom + 6)));
     terme->setBuddy(JvEditSM[size_t(k)]);
     // Terms fill columns 2 to 10, the nine columns spanned by the title; the calculator link
     // follows in column 11.
@@ -435,32 +492,13 @@
   };
 
   // Edits write straight into the logic's edit record.
-  const std::pair<QLineEdit*, std::string M::*> liens[] = {
-      {JvEditName, &M::f_FullName},           {JvEditCompany, &M::f_Company},
-      {JvEditMaterial, &M::f_material},       {JvEditCategory, &M::f_category},
-      {JvEditWidth, &M::f_width},             {JvEditColor, &M::f_color},
-      {JvEditDescription, &M::f_description}, {JvEditSurfaceWeight, &M::f_surfaceWeightGrM2},
-      {JvEditThickness, &M::f_thickness},     {JvEditSM[0], &M::f_SM11},
-      {JvEditSM[1], &M::f_SM21},              {JvEditSM[2], &M::f_SM31},
-      {JvEditSM[3], &M::f_SM12},              {JvEditSM[4], &M::f_SM22},
-      {JvEditSM[5], &M::f_SM32},              {JvEditSM[6], &M::f_SM13},
-      {JvEditSM[7], &M::f_SM23},              {JvEditSM[8], &M::f_SM33},
-      {JvEditYoungGpa, &M::f_YoungGpa},       {JvEditPoisson, &M::f_Poisson},
-      {JvEditShearStiffness, &M::f_ShearStiffness}, {JvEditStiffnessYarn1, &M::f_StiffnessYarn1},
-      {JvEditDirYarn1, &M::f_DirYarn1},       {JvEditDensityYarn1, &M::f_DensityYarn1},
-      {JvEditStiffnessYarn2, &M::f_StiffnessYarn2}, {JvEditDirYarn2, &M::f_DirYarn2},
-      {JvEditDensityYarn2, &M::f_DensityYarn2}};
-  // Each field is tied to one string of the edit record. afficherEdits holds the opposite list,
-  // and the two must pair the same fields, or a box would show one property and write another.
-  for (const auto& [e, champ] : liens) {
-    // A plain copy is needed because, before C++20, a lambda cannot capture a structured binding.
-    auto c = champ;
-    connect(e, &QLineEdit::textChanged, this, [this, c](const QString& t) {
+  pourChaqueChamp(*this, [this](QLineEdit* p_edit, std::string M::*p_champ) {
+    connect(p_edit, &QLineEdit::textChanged, this, [this, p_champ](const QString& t) {
       // The member pointer is applied to f_edits at each signal, so it keeps working when the
       // logic replaces the whole record.
-      if (!f_miseAJour) f_logique.f_edits.*c = t.toStdString();
+      if (!f_miseAJour) f_logique.f_edits.*p_champ = t.toStdString();
     });
-  }
+  });
   connect(CheckBoxArchive, &QCheckBox::toggled, this, [this](bool b) {
     // "1" or "": filled, not copied from a literal, where GCC 12 sees an overlapping copy.
     if (!f_miseAJour) f_logique.f_edits.f_Archive.assign(b ? 1 : 0, '1');
@@ -570,13 +608,12 @@
   // Column widths (-10: the designed width; 0 would hide the column).
   if (reglages) {
     const t_configRecord_FormMaterialLibrary& c = reglages->FormMaterialLibrary;
-    const int32_t tailles[] = {c.ColSize_Fullname, c.ColSize_Company,   c.ColSize_Material, c.ColSize_Category,
-                               c.ColSize_Width,    c.ColSize_Color,     c.ColSize_Desc,     c.ColSize_SurfaceWeight,
-                               c.ColSize_Thickness, c.ColSize_Stiffness, c.ColSize_Archive};
     // A saved 120 is used as it is, while 0 or -10 falls back to the designed width of that
     // column.
-    for (int col = 0; col < kMaterialLibraryColumnCount; ++col)
-      ListViewMaterials->setColumnWidth(col, tailles[col] > 0 ? tailles[col] : kLargeursColonnes[size_t(col)]);
+    for (int col = 0; col < kMaterialLibraryColumnCount; ++col) {
+      const int32_t taille = c.*kReglagesColonnes[col];
+      ListViewMaterials->setColumnWidth(col, taille > 0 ? taille : kLargeursColonnes[size_t(col)]);
+    }
   }
   // Filters reset and the main library loaded.
   f_cree = true;
@@ -640,23 +677,10 @@
 void TFormMaterialLibrary::afficherEdits() {
   const t_material& e = f_logique.f_edits;
   f_miseAJour = true;
-  const std::pair<QLineEdit*, const std::string*> liens[] = {
-      {JvEditName, &e.f_FullName},           {JvEditCompany, &e.f_Company},
-      {JvEditMaterial, &e.f_material},       {JvEditCategory, &e.f_category},
-      {JvEditWidth, &e.f_width},             {JvEditColor, &e.f_color},
-      {JvEditDescription, &e.f_description}, {JvEditSurfaceWeight, &e.f_surfaceWeightGrM2},
-      {JvEditThickness, &e.f_thickness},     {JvEditSM[0], &e.f_SM11},
-      {JvEditSM[1], &e.f_SM21},              {JvEditSM[2], &e.f_SM31},
-      {JvEditSM[3], &e.f_SM12},              {JvEditSM[4], &e.f_SM22},
-      {JvEditSM[5], &e.f_SM32},              {JvEditSM[6], &e.f_SM13},
-      {JvEditSM[7], &e.f_SM23},              {JvEditSM[8], &e.f_SM33},
-      {JvEditYoungGpa, &e.f_YoungGpa},       {JvEditPoisson, &e.f_Poisson},
-      {JvEditShearStiffness, &e.f_ShearStiffness}, {JvEditStiffnessYarn1, &e.f_StiffnessYarn1},
-      {JvEditDirYarn1, &e.f_DirYarn1},       {JvEditDensityYarn1, &e.f_DensityYarn1},
-      {JvEditStiffnessYarn2, &e.f_StiffnessYarn2}, {JvEditDirYarn2, &e.f_DirYarn2},
-      {JvEditDensityYarn2, &e.f_DensityYarn2}};
   // The flag raised above keeps each setText from being written back into the record being read.
-  for (const auto& [edit, texte] : liens) edit->setText(QString::fromStdString(*texte));
+  pourChaqueChamp(*this, [&e](QLineEdit* p_edit, std::string M::*p_champ) {
+    p_edit->setText(QString::fromStdString(e.*p_champ));
+  });
   // A record without a colour shows a white button as well; the mark beside it, visible only for
   // an empty code, makes the difference from a true white.
   const QColor c = e.f_colorCode.empty() ? QColor(Qt::white) : couleurDeCode(e.f_colorCode);
